The keyboard tests never send an auto-repeated key-down, although a held key on a real keyboard produces them. Cover a key that repeats and is then released once, and the release of a key that was not down, so mistakes in held-key tracking show up.

`pushKey` starts from a zeroed `SDL_Event` and fills in only the type, the pressed or released state and the scancode. `e.key.repeat` therefore stays 0, and every key-down the tests push looks like a fresh press. A real keyboard behaves differently: the window layer documents its key-down message as repeating while the key is held. Input code that ignored the wrong event, or that treated each key-down as a separate press needing its own release, could pass tests that only press a key once and release it once.

I give `pushKey` a third parameter, `repeat`, which defaults to false, so existing two-argument calls still push an event with `repeat` equal to 0. Pushing a second key-down without marking it would be simpler, but it would not look like a real repeat to code that inspects that field. I prefer a separate test to more steps in a loop over the whole key table, because how repeats are handled should not depend on which key is held.

For the up arrow, whose key number is 200, two calls to `pushKey` with `SDL_KEYDOWN` today produce two events with `repeat` 0. With the new argument the second event carries 1. After `UpdateInput`, KEYSTATE for 200 must be 1 and SCANCODE must be 200. After a single key-up, both must be 0, even though two key-downs came before it.

The stray release fits in the same test: a key-up for A arrives while the up arrow is held and A has not been pressed. A must read 0 and the up arrow must still read 1. I check only KEYSTATE at that point, since that is the per-key state the case is about. SCANCODE is checked while the up arrow is the only key involved, and again after its release. Nothing in the engine has to change, because these expectations follow from what a held key means.

@@ -39,10 +39,11 @@
 
 // Sets the key state to match the event type, so a key-down is always pressed and a key-up always
 // released.
-void pushKey(Uint32 type, int scancode) {
+void pushKey(Uint32 type, int scancode, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = SDL_Scancode(scancode);
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
@@ -82,6 +83,25 @@
     EXPECT_EQ(query(rt, CmdKeystate, k.key), 0);
     EXPECT_EQ(query(rt, CmdScancode), 0);
   }
+}
+
+TEST_F(DesktopKeys, RepeatsKeepAKeyHeldAndAStrayReleaseLeavesItDown) {
+  const int up = keyNumberOfScancode(SDL_SCANCODE_UP);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
+  UpdateInput(rt);
+  EXPECT_EQ(query(rt, CmdKeystate, up), 1);
+  EXPECT_EQ(query(rt, CmdScancode), up);
+  // A was never pressed; its release must not touch the held key.
+  pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  UpdateInput(rt);
+  EXPECT_EQ(query(rt, CmdKeystate, keyNumberOfScancode(SDL_SCANCODE_A)), 0);
+  EXPECT_EQ(query(rt, CmdKeystate, up), 1);
+  // One release is enough, whatever the number of key-downs before it.
+  pushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+  UpdateInput(rt);
+  EXPECT_EQ(query(rt, CmdKeystate, up), 0);
+  EXPECT_EQ(query(rt, CmdScancode), 0);
 }
 
 TEST(KeyTable, CoversEveryKeyOfA105KeyKeyboardWithNumbersInRange) {
